The append benchmarks are meant to show that appending to a runtime string is amortised O(1), but they run a single loop length of 1024. One length cannot show whether the cost of an append grows with the string. They also report no allocations, although reallocation is the likeliest cause of such growth.

Please run the runtime string loop and its std::string counterpart over a spread of lengths from 64 to 16384 appends. Check each against linear total time, and report allocations per iteration and per append. Keep the 1024 case under its present name so that earlier results stay comparable.

The comment above BM_AppendLoopRuntimeString states a requirement: `s$ = s$ + b$` in a loop must be amortised O(1) per append. The benchmark registers only `Arg(1024)` and sets only the items processed, so its outcome is one time and one rate for one loop length. Amortised O(1) is a statement about how cost behaves as the string gets longer, and a single length says nothing about that. The std::string version has the same limit, so even the comparison between the two holds at one point only.

A concrete case shows the gap. Suppose an append costs a flat 20 ns. The 1024 loop then takes about 20.5 µs and reports about 50 million items per second. Now suppose instead that each append copies the whole string, and that the copying happens to average 20 ns per append over those 1024 appends. The present lines print the same time and the same rate for both implementations, although the second one is quadratic.

With several lengths the two cases separate. Going from 64 to 16384 appends multiplies the work by 256. A linear loop takes about 256 times as long, whereas a quadratic one approaches 65536 times. Since `kSixteen` is 16 bytes long, the final strings range from 1024 bytes to 262144 bytes, so a copy on every append becomes a large part of the time at the top end.

I register both loops with a multiplier of 4 between 64 and 16384, which gives 64, 256, 1024, 4096 and 16384. The multiplier matters for compatibility: 1024 is a power of 4, so the library still generates that argument and the row keeps its `/1024` suffix. With a multiplier of 8 the sequence would pass through 512 and 4096 instead, and the existing row would vanish. I put the three numbers in constants because both registrations have to use the same lengths for the comparison to mean anything.

For the verdict I use the library's complexity support with `benchmark::oN`, which needs `SetComplexityN` in each run. The alternative is to let the library choose the best-fitting curve. I prefer to name linear, because that is what the comment promises: the fit then yields a coefficient per append and an RMS error, and a large RMS contradicts the promise. An automatic choice could swing between close curves such as N and N lg N because of cache effects, which would be distracting. The fit adds a BigO row and an RMS row for each benchmark, and it does not make the program fail by itself.

Time alone does not explain a bad curve, so I also want allocations. `reportAllocations` already provides `allocs/iter`, but for a loop that figure naturally rises with the length and is awkward to compare between rows. I therefore add `allocs/append`. As an example, assume that capacity starts at the inline 23 bytes, doubles whenever it is exceeded, and is given up on release. Then 1024 appends need 10 growths, or about 0.0098 allocations per append, and 16384 appends need 14, or about 0.00085. Reallocating on nearly every append would instead keep the figure close to 1 at both lengths. The present lines show neither number.

The order of work in the new helper matters. `state.counters` is a map, so storing a new entry may itself go through the global operator new, which is what `allocationCount` counts. `reportAppends` therefore takes its difference before it calls `reportAllocations`, and uses that saved value afterwards. If it read the count again after the first counter was stored, that bookkeeping would be charged to the strings. The error would be small, but it would be misleading in a run with few iterations, which is what the 16384 loop gets.

The runtime loop also needs a warm-up before its starting count, because it now reports allocations. I create and release one short string first, so that the first use of the pool is not charged to the loop. At most two strings are alive at a time here, the growing `s` and the operand, so if the pool still has to grow once, the cost is spread over all iterations. The std::string loop has no pool and only takes its starting count.

I put the shared reporting into one function rather than repeating it in both benchmarks. It sets the items processed from iterations times appends, exactly as both loops do now, so the rate keeps its meaning. The loop bodies stay as they are: the runtime loop still passes `s` straight back into `kxStrConcat`, and a null `s` yields a new string on the first append, as that routine documents. The work timed at 1024 is therefore the same as before.

There is no pass or fail check to write for a benchmark, but there are things to confirm on a run. Each loop should list five lengths including 1024, both allocation counters should appear on each of those rows, and the fitted rows should follow. For the runtime string, `allocs/append` should fall as the loop gets longer. The price is a longer benchmark run, since there are now ten append measurements where there were two, which I consider acceptable for an answer to the question the comment raises.

@@ -14,10 +14,29 @@
 const char* const kShort = "short text";               // fits the inline text
 const char* const kSixteen = "0123456789abcdef";       // 16 bytes
 
+// Loop lengths of the append benchmarks, shared so that their rows compare. They
+// lie far enough apart for a cost per append that grows with the string to show.
+constexpr std::int64_t kMinAppends = 64;
+constexpr std::int64_t kMaxAppends = 16384;
+constexpr int kAppendsMultiplier = 4;  // 1024 is one of the steps
+
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
     const double perIteration =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["allocs/iter"] = perIteration;
+}
+
+// The figures of an append loop: its length for the complexity fit, its rate, and
+// what one append allocates. The last falls towards 0 with longer loops when the
+// capacity grows geometrically, and stays level when it grows by a fixed amount.
+void reportAppends(benchmark::State& state, std::uint64_t before, std::int64_t appends) {
+    // Taken first: storing a counter may allocate as well.
+    const std::uint64_t allocations = bench::allocationCount() - before;
+    reportAllocations(state, before);
+    const std::int64_t total = state.iterations() * appends;
+    state.counters["allocs/append"] = static_cast<double>(allocations) / static_cast<double>(total);
+    state.SetItemsProcessed(total);
+    state.SetComplexityN(appends);
 }
 
 // After warm-up a short string costs no allocation: the object comes from the
@@ -61,21 +80,30 @@
 }
 BENCHMARK(BM_ConcatStdString);
 
-// s$ = s$ + b$ in a loop: appends must be amortised O(1).
+// s$ = s$ + b$ in a loop: appends must be amortised O(1), so the time of the whole
+// loop must be linear in its length. A large RMS of the fit means that it is not;
+// allocs/append then tells whether reallocation is the cause.
 void BM_AppendLoopRuntimeString(benchmark::State& state) {
     const auto appends = state.range(0);
+    kxStrRelease(kxStrConst(kShort));  // warm-up, as above
+    const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         RuntimeString* s = nullptr;
         for (std::int64_t i = 0; i < appends; ++i) s = kxStrConcat(s, kxStrConst(kSixteen));
         benchmark::DoNotOptimize(s);
         kxStrRelease(s);
     }
-    state.SetItemsProcessed(state.iterations() * appends);
+    reportAppends(state, before, appends);
 }
-BENCHMARK(BM_AppendLoopRuntimeString)->Arg(1024);
+BENCHMARK(BM_AppendLoopRuntimeString)
+    ->RangeMultiplier(kAppendsMultiplier)
+    ->Range(kMinAppends, kMaxAppends)
+    ->Complexity(benchmark::oN);
 
+// The same loop with std::string, as the yardstick for the curve and the allocations.
 void BM_AppendLoopStdString(benchmark::State& state) {
     const auto appends = state.range(0);
+    const std::uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         std::string s;
         for (std::int64_t i = 0; i < appends; ++i) {
@@ -85,8 +113,11 @@
         }
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetItemsProcessed(state.iterations() * appends);
+    reportAppends(state, before, appends);
 }
-BENCHMARK(BM_AppendLoopStdString)->Arg(1024);
+BENCHMARK(BM_AppendLoopStdString)
+    ->RangeMultiplier(kAppendsMultiplier)
+    ->Range(kMinAppends, kMaxAppends)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
